The preview's picture area cannot be worked directly with the mouse. It has no mouse handling of its own, so moving around a picture larger than the area means aiming at a scroll bar or using the keyboard. I want to drag such a picture with the left button, and the pointer should show when dragging is possible. The wheel should scroll up and down, or sideways with Shift. Ctrl with the wheel should zoom in and out as the zoom buttons do. Finely graded wheels and touchpads should work smoothly too. The scroll bars must keep working as they do now.

The picture area is `PreviewCanvas`, a plain `wxWindow` created with `wxHSCROLL | wxVSCROLL`. Its constructor binds the `wxEVT_SCROLLWIN_*` types to `OnScroll`, and it binds no mouse event at all. A press on the picture itself therefore moves nothing, and whatever the wheel does is left to the toolkit's default treatment of a window with scroll bars. For a window whose purpose is looking at a picture, that is the gap worth closing next.

The pieces needed are already in the class. `offset_` holds the scroll position, `UpdateScrollBars` sets both bars from it, and `painter_.LargestOffset` says how far the scaled picture reaches beyond the area on each axis. `ScrollTo` takes an offset that may be out of range, and the clamping happens before the bars are set. New input only has to compute an offset and pass it to `ScrollTo`, so the thumb and the painted picture stay in agreement.

For dragging there are two usual designs. One remembers the offset and the pointer position at the press and computes each new offset from those two values. The other remembers only the last pointer position and moves by the difference. I take the second, because the offset can change for other reasons during a drag: the wheel may turn, a key may zoom, or the window may clamp after a size change. With a remembered starting offset, the next motion would jump back to a position that no longer means anything.

The cost of moving by differences appears at the edges. Suppose `offset_.x` is 0 and the user drags 50 pixels to the right. The requested offset is -50, which clamps to 0. Dragging 50 pixels back then gives 50, so the point that was grabbed is no longer under the pointer. That is a mild slip, and I prefer it to jumps after a zoom.

In the ordinary case, take a picture 800 pixels wide at its zoom in an area 400 pixels wide, where the largest horizontal offset is 400. A press at x = 200 followed by a motion to x = 170 does nothing under the present constructor. With the new handlers, the difference is 200 - 170 = 30, so an offset of 0 becomes 30 and the picture follows the pointer to the left. The release then ends the drag at that offset.

A drag has to continue when the pointer leaves the area, so the press captures the mouse. That brings the duty to handle `wxEVT_MOUSE_CAPTURE_LOST`, because wxWidgets expects each capturing window to do so. In that handler the capture is already gone, so it only clears the `dragging_` flag and corrects the cursor. The normal end goes through `EndDrag`, which releases the mouse if the canvas still holds it.

The press handler calls `event.Skip()` first. The default processing of a left press is what gives a window the focus, and swallowing the event could change that. I also bind `wxEVT_LEFT_DCLICK` to the same handler, since the second press of a quick pair can arrive as a double click and would otherwise fail to start a drag. The test on `dragging_` means that a repeated press event cannot capture the mouse twice.

A new picture must not inherit a drag from the one before. `SetPicture` therefore ends any drag and forgets partial wheel turns before it takes the new pixels. The window is created once and reused, and closing it probably also goes through `SetPicture` with a null picture. In that case a close from the keyboard in the middle of a drag leaves no captured mouse behind.

The cursor tells the user when dragging is possible: a hand while either axis can scroll, the sizing cursor during the drag, and the arrow when the whole picture fits. `UpdateScrollBars` is the right place to refresh it, because it runs whenever the picture, the offset or the area size changes. It also runs on each motion of a drag, so `UpdateCursor` remembers the current shape and sets a cursor only when the shape differs.

For the wheel, one notch moves 96 pixels, which is three times `kLineStep`. I considered `GetLinesPerAction`, but that setting counts lines of text, and it comes with a separate page mode that would need its own branch. A fixed multiple of the step the arrows use is predictable. The sign needs care: a positive rotation on the vertical axis is a turn away from the user and must reduce the offset, while a positive rotation on the horizontal axis means right and must increase it. Shift sends a vertical turn to the horizontal offset.

Fine wheels and touchpads report rotations smaller than `GetWheelDelta`. Plain integer division would lose them: with a delta of 120, a rotation of -1 is worth 96 / 120 of a pixel, which truncates to 0 every time. `TakeWhole` keeps the remainder, so the second such event reaches 192, yields one pixel and leaves 72. A full notch of -120 gives 96 pixels, and a quarter notch of -30 gives 24. Each scroll axis and the zoom have their own remainder, so a leftover fraction of a pixel never counts towards a zoom step.

Ctrl with the wheel zooms one step for each full notch, so four rotations of 30 make one step in. The zoom itself belongs to `PreviewWindow`, together with its label, so the canvas must not change it alone. I give the canvas a callback, and the window answers by running `kPreviewZoomIn` or `kPreviewZoomOut` through `RunCommand`. Those are the ids of the zoom buttons, so the limits and the label stay in one place. Zooming around the pointer instead would need the margins the painter leaves around a small picture, and I do not want to duplicate that arithmetic here.

The callback needs no change to the header. The lambda is written inside the `PreviewWindow` constructor, so it may call the private `RunCommand`. The canvas is a child of the window, which means the captured `this` is valid whenever the callback can run. The main window creates the preview with the same two arguments as before, so nothing changes for it. One thing still has to be checked on each platform: some systems send the wheel to the focused window and not to the one under the pointer, and there the area may need a click first.

Tests can send synthetic mouse events to `PictureArea()` and read `Offset()` and `Zoom()`. They should pin down a drag by a known distance, a drag past the edge that clamps, a press on a picture that fits and so starts no drag, and a motion after the release that moves nothing. For the wheel, I would check a full notch down, the same notch with Shift, and two rotations of -1 that together move one pixel. With Ctrl, four quarter notches should change the exponent once. Wheel events in tests must set a positive delta, because the handler ignores an event without one.

@@ -16,14 +16,20 @@
 namespace ombrix::editor {
 
 // The picture area: the picture drawn by the painter, scrolled by the window's own scroll bars,
-// which the toolkit shows only while the scaled picture is larger than the area.
+// which the toolkit shows only while the scaled picture is larger than the area. The left button
+// drags the picture then. The wheel scrolls, sideways with Shift, and zooms with Ctrl.
 class PreviewCanvas : public wxWindow {
  public:
   // The arrow keys move by this many pixels; Page Up and Page Down by the area's height.
   static constexpr int kLineStep = 32;
-
-  PreviewCanvas(wxWindow* parent, const wxRect& rect)
-      : wxWindow(parent, kPreviewPicture, rect.GetPosition(), rect.GetSize(), wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN) {
+  // One notch of the wheel moves by this many pixels.
+  static constexpr int kWheelStep = 3 * kLineStep;
+
+  // on_zoom_step is called for each zoom step asked for with the wheel: true in, false out. The
+  // zoom belongs to the window, which answers through SetZoom.
+  PreviewCanvas(wxWindow* parent, const wxRect& rect, std::function<void(bool)> on_zoom_step)
+      : wxWindow(parent, kPreviewPicture, rect.GetPosition(), rect.GetSize(), wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN),
+        on_zoom_step_(std::move(on_zoom_step)) {
     // OnPaint fills every pixel through the painter, so no background erase is needed.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PreviewCanvas::OnPaint, this);
@@ -38,10 +44,21 @@
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
       Bind(type, &PreviewCanvas::OnScroll, this);
-  }
-
-  // A new picture always starts at the top-left corner.
+    Bind(wxEVT_MOUSEWHEEL, &PreviewCanvas::OnWheel, this);
+    // The second press of a quick pair can arrive as a double click; it starts a drag as well.
+    Bind(wxEVT_LEFT_DOWN, &PreviewCanvas::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &PreviewCanvas::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &PreviewCanvas::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &PreviewCanvas::OnLeftUp, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &PreviewCanvas::OnCaptureLost, this);
+  }
+
+  // A new picture always starts at the top-left corner, without a drag or a partial wheel turn
+  // left from the one before.
   void SetPicture(const Picture* picture, const PreviewZoom& zoom) {
+    EndDrag();
+    zoom_rest_ = 0;
+    scroll_rest_ = {0, 0};
     painter_.SetPicture(picture);
     painter_.SetZoom(zoom);
     offset_ = {0, 0};
@@ -108,10 +125,84 @@
     const wxSize size = painter_.ScaledSize();
     SetScrollbar(wxHORIZONTAL, offset_.x, client.x, largest.x > 0 ? size.x : 0);
     SetScrollbar(wxVERTICAL, offset_.y, client.y, largest.y > 0 ? size.y : 0);
+    UpdateCursor();
   }
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     painter_.Paint(dc, GetClientSize(), offset_);
+  }
+  bool CanScroll() const {
+    const wxPoint largest = painter_.LargestOffset(GetClientSize());
+    return largest.x > 0 || largest.y > 0;
+  }
+  // A hand while the picture can be dragged, the sizing cursor while it is being dragged. This
+  // runs on every move of a drag, so the cursor is set only when its shape changes.
+  void UpdateCursor() {
+    const wxStockCursor shape = !CanScroll() ? wxCURSOR_ARROW : dragging_ ? wxCURSOR_SIZING : wxCURSOR_HAND;
+    if (shape == cursor_shape_) return;
+    cursor_shape_ = shape;
+    SetCursor(wxCursor(shape));
+  }
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+    UpdateCursor();
+  }
+  void OnLeftDown(wxMouseEvent& event) {
+    // Skip lets the default handling of a press, which sets the focus, continue.
+    event.Skip();
+    if (dragging_ || !CanScroll()) return;
+    dragging_ = true;
+    drag_position_ = event.GetPosition();
+    // The capture keeps the drag going while the pointer is outside the area.
+    CaptureMouse();
+    UpdateCursor();
+  }
+  // Each move scrolls by the distance from the last one, so a zoom or a scroll by other means
+  // during the drag does not make the picture jump.
+  void OnMotion(wxMouseEvent& event) {
+    if (!dragging_) {
+      event.Skip();
+      return;
+    }
+    const wxPoint moved = drag_position_ - event.GetPosition();
+    drag_position_ = event.GetPosition();
+    ScrollTo(offset_ + moved);
+  }
+  void OnLeftUp(wxMouseEvent& event) {
+    if (!dragging_) event.Skip();
+    EndDrag();
+  }
+  // The capture is already gone here, so it is not released again.
+  void OnCaptureLost(wxMouseCaptureLostEvent&) {
+    dragging_ = false;
+    UpdateCursor();
+  }
+  // Adds amount to the rest of earlier turns and takes the whole units out of it. Fine wheels
+  // and touchpads report parts of a notch, which add up this way instead of being lost.
+  static int TakeWhole(int& rest, int amount, int unit) {
+    rest += amount;
+    const int whole = rest / unit;
+    rest %= unit;
+    return whole;
+  }
+  void OnWheel(wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    const int turn = event.GetWheelRotation();
+    if (notch <= 0) return;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (!sideways && event.GetModifiers() == wxMOD_CONTROL) {
+      for (int steps = TakeWhole(zoom_rest_, turn, notch); steps != 0; steps += steps > 0 ? -1 : 1)
+        on_zoom_step_(steps > 0);
+      return;
+    }
+    // A positive turn means up on the vertical axis but right on the horizontal one.
+    const int amount = (sideways ? turn : -turn) * kWheelStep;
+    if (sideways || event.ShiftDown())
+      ScrollTo(offset_ + wxPoint(TakeWhole(scroll_rest_.x, amount, notch), 0));
+    else
+      ScrollTo(offset_ + wxPoint(0, TakeWhole(scroll_rest_.y, amount, notch)));
   }
   void OnScroll(wxScrollWinEvent& event) {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
@@ -139,6 +230,14 @@
 
   PicturePainter painter_;
   wxPoint offset_{0, 0};
+  std::function<void(bool)> on_zoom_step_;
+  bool dragging_ = false;
+  // Where the pointer was at the last event of the drag.
+  wxPoint drag_position_{0, 0};
+  wxStockCursor cursor_shape_ = wxCURSOR_ARROW;
+  // What wheel turns have left over: of a notch for the zoom, of a pixel for each scroll axis.
+  int zoom_rest_ = 0;
+  wxPoint scroll_rest_{0, 0};
 };
 
 namespace {
@@ -174,7 +273,9 @@
   colours_ = gui::ReadColourSet();
   face_.SetBackground(colours_.background);
   // The picture area is inset 4 units and ends just above the button panel added at y 212.
-  canvas_ = new PreviewCanvas(this, gui::DialogUnitsRect(this, 4, 4, kWidth - 8, 206));
+  // Its wheel zoom runs the commands of the zoom buttons, so the label and limits are theirs.
+  canvas_ = new PreviewCanvas(this, gui::DialogUnitsRect(this, 4, 4, kWidth - 8, 206),
+                              [this](bool in) { RunCommand(in ? kPreviewZoomIn : kPreviewZoomOut); });
   gui::PlaceControls(this, kTemplateControls, colours_, face_, controls_);
   face_.AddPanel(gui::DialogUnitsRect(this, 2, 212, kWidth - 4, 17));
 }
